The write-fault shim decides whether a file belongs to the folder in `KELO_WRITE_FAULT_DIR` by comparing the beginning of the text alone. A neighbouring folder such as `/tmp/full-copy` therefore fails together with `/tmp/full`, and an empty setting makes every path fail. A folder reached through a symbolic link or a relative path can escape the fault entirely. A file should count by where its folder really is, however the path is written, and an empty setting should select no folder. Otherwise a test can pass or fail for the wrong reason.

`InFaultyFolder` takes the value of `KELO_WRITE_FAULT_DIR` and runs `strncmp` over exactly `strlen(folder)` characters of the path. That is a test for a common text prefix, not for containment in a folder. It goes wrong in both directions: it accepts paths outside the folder and misses paths inside it.

The wrong matches come from ignoring what follows the prefix. With the setting `/tmp/full` and the pattern `/tmp/full-copy/a.XXXXXX`, the first 9 characters agree, so `mkstemp` returns -1 with `EROFS` although the file belongs to another folder. An empty setting is the extreme case: the length is 0, `strncmp` returns 0, and any non-null path counts as faulty. After the change, the character at index 9 of that pattern is `-`, neither the end of the path nor a slash, so the call goes through. An empty setting returns false before any comparison.

The missed matches matter more, because the test that relies on the shim then exercises nothing. `DescriptorInFaultyFolder` reads the path from `/proc/self/fd`, where the kernel reports it with symbolic links already followed, while the setting is used as it was written. Suppose the setting is `/tmp/link`, a link to `/tmp/real`, and the program writes 20 bytes to a new file there. The descriptor reads as `/tmp/real/a`, the comparison fails, and the `ENOSPC` fault never applies. Once the setting is resolved to `/tmp/real`, the file matches and gets only the 8 bytes that the opening comment promises.

Checking for a slash after the prefix would cure the neighbouring folder but leave the links and relative paths broken, so I resolve the setting with `realpath` as well. When `realpath` fails, typically because the folder does not exist, I keep the text as given. A setting and a path that both name the same missing folder therefore still compare as they do today.

Paths given to `mkstemp` and `rename` need the same treatment, but they cannot be resolved whole. A `mkstemp` pattern names no file yet, and the target of a `rename` may not exist or may be a link that gets replaced rather than followed. So I resolve only the part up to the last slash and append the last name unchanged. A bare name is taken relative to the current directory, so `rename` to `a.txt` from inside the faulty folder now fails with `EROFS`, where today it slips through. Conversely, a path that passes through a link leading out of the folder stops failing, because the file really is elsewhere.

Descriptors must not take that second route. The link of a pipe reads something like `pipe:[7]`, which contains no slash. Treated as a relative name, it would land in the current directory, and a process running inside the faulty folder would see writes to its pipes fail. That is why the descriptor check goes straight to `InFaultyFolder` with the kernel's text, and only the two path-taking functions go through the extra resolution.

A few smaller cases need care. The resolved folder can be `/`, and an unresolved one can still end in a slash, so a folder ending in a slash needs no further separator in the path. Subfolders keep matching, and so does a `rename` onto the folder itself when the setting names a real folder and not a link. Null paths still go through to the next function, and an empty path is passed on too, so the library reports its own error for it.

A test should pin down the neighbouring folder under both faults, a setting that goes through a symbolic link under `ENOSPC`, a relative `rename` target under `EROFS`, and an empty setting. It is also worth running with the current directory inside the faulty folder and output going to a pipe, since that guards the distinction between descriptors and paths.

@@ -3,6 +3,8 @@
 // KELO_WRITE_FAULT says, as root's writes never fail on a folder without write bits:
 //   EROFS   a read-only folder: no file can be made there (mkstemp), none renamed into it;
 //   ENOSPC  a full disk: a write to a file there fails once its first 8 bytes are written.
+// A file is in the folder by where its own folder really is, not by how the path is written;
+// an empty KELO_WRITE_FAULT_DIR names no folder.
 // Everything else goes through untouched.
 #include <dlfcn.h>
 #include <unistd.h>
@@ -21,16 +23,45 @@
     return chosen != nullptr && std::strcmp(chosen, fault) == 0;
 }
 
-bool InFaultyFolder(const char* path) {
-    const char* folder = std::getenv("KELO_WRITE_FAULT_DIR");
-    return folder != nullptr && path != nullptr &&
-           std::strncmp(path, folder, std::strlen(folder)) == 0;
+// The path with its links and dots resolved, or as it stands where it cannot be resolved.
+std::string Resolved(const std::string& path) {
+    char resolved[PATH_MAX] = {};
+    if (realpath(path.c_str(), resolved) == nullptr)
+        return path;
+    return resolved;
+}
+
+// Takes a resolved path. The match must end where a name of the path ends:
+// /tmp/full-copy is not in /tmp/full.
+bool InFaultyFolder(const std::string& path) {
+    const char* chosen = std::getenv("KELO_WRITE_FAULT_DIR");
+    if (chosen == nullptr || *chosen == '\0')
+        return false;
+    const std::string folder = Resolved(chosen);
+    if (path.compare(0, folder.size(), folder) != 0)
+        return false;
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// Takes a path as the program wrote it. Its last name stays as it is: mkstemp's pattern
+// names no file yet, and rename replaces a link instead of following it.
+bool PathInFaultyFolder(const char* path) {
+    if (path == nullptr || *path == '\0')
+        return false;
+    const std::string whole = path;
+    const size_t slash = whole.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::string parent = Resolved(name == 0 ? std::string(".") : whole.substr(0, name));
+    if (parent.back() != '/')
+        parent += '/';
+    return InFaultyFolder(parent + whole.substr(name));
 }
 
 bool DescriptorInFaultyFolder(int descriptor) {
     char path[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
+    // The kernel gives a resolved path, or a text like "pipe:[7]" that is no path at all.
     return length > 0 && InFaultyFolder(path);
 }
 
@@ -43,7 +74,7 @@
 
 extern "C" int mkstemp(char* pattern) {
     static const auto next = Next<int (*)(char*)>("mkstemp");
-    if (Faults("EROFS") && InFaultyFolder(pattern)) {
+    if (Faults("EROFS") && PathInFaultyFolder(pattern)) {
         errno = EROFS;
         return -1;
     }
@@ -52,7 +83,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
     static const auto next = Next<int (*)(const char*, const char*)>("rename");
-    if (Faults("EROFS") && InFaultyFolder(to)) {
+    if (Faults("EROFS") && PathInFaultyFolder(to)) {
         errno = EROFS;
         return -1;
     }
